ShortCutToText assembles a shortcut's display text through temporary heap strings when several modifiers are held, and then discards them. Toolbar code calls it, so each call should allocate only the string it returns. The text for every shortcut must stay exactly the same.

ShortCutToText starts from an empty QString, appends a literal for each held modifier and returns text + QChar(key). The first append can probably just share the literal's static data, but a second one has to write, so it moves the text to the heap. The final + then creates another string, because text is an lvalue whose contents must be copied before the key can follow. The accumulated string is destroyed on return.

For scShift | scCtrl | 'A', the present lines go through "Shift+", "Shift+Ctrl+" and then a separate "Shift+Ctrl+A", so at least two heap strings exist for one result. With the new lines the same twelve characters are written into a local array, and one QString is created from them. For scCtrl | 'O' the result is "Ctrl+O" either way. The gain there is small, since the single literal probably costs no allocation today. The saving is modest per call and matters mainly for combinations of modifiers.

Calling reserve on the QString would remove the regrowth, but the final + would still copy unless it also became an append, and the returned string would keep spare capacity. A stack buffer avoids both. Its size comes from the longest possible text, "Shift+Ctrl+Alt+A", which is 16 characters: all three prefixes and one key. Taking the size from that string keeps the bound readable and avoids a bare number. The key has already passed IsShortCutKey, so it is an upper-case letter or a digit, and QString::fromLatin1 converts it and the prefixes unchanged. The length is passed explicitly, so the buffer needs no terminating zero.

The early return for a key that no shortcut can name stays ahead of this work, so a shortcut of 0 still gives an empty string. The modifiers keep their order of Shift, Ctrl, Alt. A test should pin down the combination of all three modifiers, because it fills the buffer completely, along with a bare key such as '7', which uses one character. The existing tests already compare the returned text with expected strings, so they are the natural place for both cases if they lack them.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 QKeySequence ShortCutToKeySequence(TShortCut shortCut) {
     const char key = static_cast<char>(shortCut & 0xFF);
@@ -29,14 +31,19 @@
     const char key = static_cast<char>(shortCut & 0xFF);
     if (!IsShortCutKey(key))
         return {};
-    QString text;
+    // Put together on the stack, in room for the longest text, so that only the result is allocated.
+    constexpr std::string_view longest = "Shift+Ctrl+Alt+A";
+    std::array<char, longest.size()> text;
+    char* end = text.data();
+    const auto append = [&end](std::string_view part) { end += part.copy(end, part.size()); };
     if (shortCut & scShift)
-        text += QStringLiteral("Shift+");
+        append("Shift+");
     if (shortCut & scCtrl)
-        text += QStringLiteral("Ctrl+");
+        append("Ctrl+");
     if (shortCut & scAlt)
-        text += QStringLiteral("Alt+");
-    return text + QChar(key);
+        append("Alt+");
+    *end++ = key;
+    return QString::fromLatin1(text.data(), end - text.data());
 }
 
 TAction::TAction(QObject* owner) : QAction(owner) {
